Two draw cache tests spell out panel moves awkwardly: one wraps each offset in a struct with a single field, the other repeats the button's tap coordinates and adds the move by hand. Make the offsets read plainly, so changing a move cannot leave its expected position behind.

The first test declares a local struct `Move` whose sole member is a `Vector2` called `by`. The loop therefore needs doubled braces such as `Move{{37, 11}}`, and its body reaches through `move.by.x` and `move.by.y`. The struct carries no label or second field, so it adds nothing to the value it holds. In the tap test, the panel moves by `{300, -40}`, but the tap after the move is written as `{400 + 160 + 90, 40 + 250 + 40}`. The reader has to work out that 400 is 100 plus 300 and that 40 is 80 minus 40, and anyone who changes the offset must remember to redo that sum.

`Vector2` already has `+` and `+=`, so it can express both cases without a helper. I iterate over plain `Vector2` values in the first test. In the second I name the button's middle once and the offset once, and tap at `middle + by`. I could compute the middle from the button's `ScreenRect()`, but then the expected position would come from the same layout code that probably also decides the hit. Keeping the literal sum, with the comment that explains it, leaves the test an independent expectation.

The values stay the same. The first tap is at (350, 370) under both forms. After the move, the present sum gives (650, 330), and `middle + by` gives 350 + 300 and 370 - 40, which is the same point. These are whole numbers that a float holds exactly, so no rounding enters. In the loop, the first offset is still (37, 11), and the trace text is still built from the same two components through `std::to_string`, so a failure message reads as before.

The last tap has to hit the old position, where the button no longer is. Reusing `middle` there states that intent directly, and the click count must remain 2. The order of moves, frames and checks does not change, and no expectation is loosened. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -106,14 +106,11 @@
   EXPECT_EQ(Differing(cached, direct), 0);
 
   // Moved as a whole: the same tiles, moved (none is made again for the view they already cover).
-  struct Move {
-    Vector2 by;
-  };
-  for (Move move : {Move{{37, 11}}, Move{{-150, 200}}, Move{{900, -60}}, Move{{0.4f, 0.3f}}}) {
-    SCOPED_TRACE(std::to_string(move.by.x) + "," + std::to_string(move.by.y));
+  for (Vector2 by : {Vector2{37, 11}, Vector2{-150, 200}, Vector2{900, -60}, Vector2{0.4f, 0.3f}}) {
+    SCOPED_TRACE(std::to_string(by.x) + "," + std::to_string(by.y));
     world.Frames(3);
     ASSERT_TRUE(scene.cache->DrewFromTiles());
-    RectOf(scene.panel)->anchoredPosition += move.by;
+    RectOf(scene.panel)->anchoredPosition += by;
     const Picture moved = Shot(world);
     EXPECT_TRUE(scene.cache->DrewFromTiles());
     const Picture expected = scene.Direct(world);
@@ -170,14 +167,16 @@
   world.Frames(3);
   ASSERT_TRUE(scene.cache->DrewFromTiles());
   // The button's middle: panel at 100,80, button at 160,250 in it, 180 x 80.
-  uitest::Tap(world, {100 + 160 + 90, 80 + 250 + 40});
+  const Vector2 middle{100 + 160 + 90, 80 + 250 + 40};
+  uitest::Tap(world, middle);
   EXPECT_EQ(scene.clicks, 1);
-  RectOf(scene.panel)->anchoredPosition += Vector2{300, -40};
-  world.Frames(3);
-  uitest::Tap(world, {400 + 160 + 90, 40 + 250 + 40});
+  const Vector2 by{300, -40};
+  RectOf(scene.panel)->anchoredPosition += by;
+  world.Frames(3);
+  uitest::Tap(world, middle + by);
   EXPECT_EQ(scene.clicks, 2);
   // Beside it, where the button was before the move, nothing.
-  uitest::Tap(world, {100 + 160 + 90, 80 + 250 + 40});
+  uitest::Tap(world, middle);
   EXPECT_EQ(scene.clicks, 2);
 }
 
